Many hub signals come in halves, such as began and ended or opened and closed, and both halves carry the same payload. Only the signal type separates them, yet the run-time test of that covers just ThemeChangeBeganSignal and ThemeChangeEndedSignal. If the halves of another couple were merged or drifted apart, these tests could miss it. Please make the main couples part of the pinned vocabulary at compile time. Also exercise a few in use: one with two payload values, one with none, and one where a single half is unsubscribed. The existing theme and enum value checks must stay as strong.

The hub identifies a signal by its class and by nothing else, so two signals with the same payload are interchangeable to a listener. SignalsWithTheSamePayloadAreDistinct covers exactly that risk, but for one couple only: ThemeChangeBeganSignal and ThemeChangeEndedSignal. Its listener is a local struct whose methods are named Began and Ended and take an eEarthTheme, so none of it can be reused for another couple.

The program has many such couples. The globe reports the start and end of a map load, of a geography mode change and of a pinch. Windows report opening and closing, and the colour mask reports fading out and in. HeadImageLoaderStopAllCoroutinesSignal is already a using alias of HeadImageLoaderStopAllRoutinesSignal, so one signal with two names is an accepted form in this code. If someone applied that form to a started and ended couple by mistake, everything would still compile, and listeners of one half would begin to hear the other.

The existing Carries check does not help here. It compares the PayloadTypes of one signal with a written list, so it passes for both halves even when they are the same class. What is missing is a statement about two signals at once: both are hub signals, they are different types, and their payload tuples are equal. I express that as a constexpr bool template named IsPair, next to Carries and in the same style, and assert it for ten couples.

Equal payloads deserve a check of their own, beyond distinctness. A listener that follows a change from start to end can then take the same arguments in both handlers. If one half gained a parameter and the other did not, IsPair would stop the build at the assertion that names both signals. It does not fix what the payload is, only that the halves agree, so Carries keeps its own role.

Not every couple matches, and the exceptions should be written down too. ShowLoadingIndicatorSignal carries a bool while HideLoadingIndicatorSignal carries nothing. OnUiLogInStartedSignal is empty while OnUiLogInEndedSignal carries the result. KnowledgePlaceTurnTableFullScreenStartedSignal takes window properties by reference, and its ended half is empty. I pin both sides of each with Carries, so a reader does not take the difference for an oversight. I also assert that the two head-image names are not a pair, which shows that IsPair rejects an alias.

Compile-time checks cannot show which handler a dispatch reaches, so some couples also have to run. I replace the local Heard struct with a small template, PairLog, that is parameterised by the payload. It has one method for each half and logs a tuple of "first" or "second" followed by the payload values. The values are stored decayed, so a const std::string& payload is copied and the log stays valid after the dispatch has returned.

I considered a typed test over a list of couples. Each couple would then need sample values tied to its payload, and several payloads are references to records that I would have to construct here. Whether those records are complete types at this point still has to be checked. Separate tests with plain enum, int and string payloads avoid that question, and each can concentrate on one property that the others do not show.

Subscribing both halves is the same step in every test, so PairLog does it in ListenTo. The comparison of the two SignalBase pointers moves there as well, which keeps it for the theme couple and extends it to each couple that is run. If the ended theme signal were an alias of the began one, that EXPECT_NE would fail. Both handlers would also sit on one signal, so two dispatches would produce four log entries instead of two.

For the theme couple, the present test dispatches HistoryEarth on the ended signal and then KnowledgeEarth on the began signal, and it expects the strings "ended2" and "began0". With PairLog the same two dispatches give ("second", HistoryEarth) and then ("first", KnowledgeEarth). The order and the routing are checked as before, but the digits disappear from the expectation.

Those digits were also a check on the enum: they fixed HistoryEarth at 2 and KnowledgeEarth at 0. Comparing enumerators with enumerators would no longer notice a renumbering, so the two values have to be stated elsewhere. EarthMapTypesCombineAsFlags already fixes eEarthTheme::None at 5, and its comment cites "began0" as evidence that zero means KnowledgeEarth. I put both numeric expectations there and shorten the comment, which would otherwise refer to a string that no longer exists.

The map load couple carries an eEarthMapType and an int, so it shows that two values arrive together and in order. I let two loads overlap: TweleveMonthsMap with index 3 starts, HistoryMap with index 7 starts, then HistoryMap ends before TweleveMonthsMap. The expected log has four entries, two marked "first" and two marked "second", each with its own type and index. A handler that received a value from the wrong load, or a call routed to the wrong half, would change that log.

The pinch couple carries nothing, so the type is the only thing that distinguishes its halves. Dispatching started, ended and started again must give "first", "second", "first". There PairLog is instantiated with an empty pack and its tuple holds only the string. I construct those entries explicitly as Call, so that the nested braces cannot be read in more than one way.

Removal is the other operation where the halves could be confused, because both methods belong to one object and have the same signature. With the window couple, asking WindowJustOpenedSignal to remove OnSecond must return false, since that method was added only to the closed signal. Removing OnFirst must return true. After that, dispatching "settings" on both signals must leave a single entry, ("second", "settings"). RemoveListener matches on the target and the method within one signal's own list, so this follows from how the hub works today.

I avoid absolute listener counts, because they would depend on what other tests in the same binary leave registered. The log of a local object depends only on its own subscriptions. PairLog lives on the test's stack just as the old struct did, so the fixture's TearDown is still what keeps a later dispatch from calling a dead pointer, and the new tests have to use that fixture. The opening comment of the tests should mention the pairs as well, since they become part of what is fixed at compile time.

@@ -1,7 +1,8 @@
 /*
  * Pins the signal vocabulary at compile time and then in use. The static_asserts fix which names
- * are signals, that two spellings are one type, and the exact payload tuple of a sample, so a
- * changed signature stops the build. The run-time tests look a signal up by type through
+ * are signals, that two spellings are one type, the exact payload tuple of a sample, and which
+ * signals are paired halves of one change, so a changed signature stops the build. The run-time
+ * tests, several of them on such pairs, look a signal up by type through
  * Signals::Get, add a member-function listener, dispatch, and check who heard it. Signals keeps
  * its listeners beyond a single test, so the fixture clears them afterwards. The enum test at the
  * end needs no fixture and fixes numeric values.
@@ -35,6 +36,13 @@
 // how GameSceneHasStarted is shown to carry nothing.
 template <class S, class... P>
 constexpr bool Carries = std::is_same_v<typename S::PayloadTypes, std::tuple<P...>>;
+
+// The two halves of one change, such as began and ended: separate hub signals with equal payloads.
+// It says that the halves agree, not what they carry; that is left to Carries.
+template <class First, class Second>
+constexpr bool IsPair = std::is_base_of_v<engine::SignalBase, First> && std::is_base_of_v<engine::SignalBase, Second> &&
+                        !std::is_same_v<First, Second> &&
+                        std::is_same_v<typename First::PayloadTypes, typename Second::PayloadTypes>;
 
 // A sample of payloads: order, references for records, pointers for components, values for enums.
 static_assert(Carries<GameStateSet, eZelGameState>);
@@ -59,6 +67,27 @@
 static_assert(Carries<Sound_NoRemoteAudioAssetFound, const std::string&>);
 static_assert(Carries<OnMainMenuQuizMatchModeChoiceChosen, bool>);
 
+// Pairs: a listener can use one parameter list for both halves, and neither half is an alias.
+static_assert(IsPair<ThemeChangeBeganSignal, ThemeChangeEndedSignal>);
+static_assert(IsPair<GeographyEarthModeChangeBeganSignal, GeographyEarthModeChangeEndedSignal>);
+static_assert(IsPair<LoadEarthMapStartedSignal, LoadEarthMapEndedSignal>);
+static_assert(IsPair<EarthInteractionPinchStartedSignal, EarthInteractionPinchEndedSignal>);
+static_assert(IsPair<TurnTableModelLoadStartedSignal, TurnTableModelLoadEndedSignal>);
+static_assert(IsPair<WindowJustOpenedSignal, WindowJustClosedSignal>);
+static_assert(IsPair<PureMaskPanelFadedOutSignal, PureMaskPanelFadedInSignal>);
+static_assert(IsPair<HeadingWindowWhileShowing, HeadingWindowWhileHiding>);
+static_assert(IsPair<ShowCenterScreenHudOverlaySignal, HideCenterScreenHudOverlaySignal>);
+static_assert(IsPair<WhileShowingOverlayScreenShotShareWindowSignal, WhileHidingOverlayScreenShotShareWindowSignal>);
+// Two names of one signal are not a pair.
+static_assert(!IsPair<HeadImageLoaderStopAllCoroutinesSignal, HeadImageLoaderStopAllRoutinesSignal>);
+// Halves that differ on purpose: only one side has something to tell.
+static_assert(Carries<ShowLoadingIndicatorSignal, bool>);
+static_assert(Carries<HideLoadingIndicatorSignal>);
+static_assert(Carries<OnUiLogInStartedSignal>);
+static_assert(Carries<OnUiLogInEndedSignal, bool>);
+static_assert(Carries<KnowledgePlaceTurnTableFullScreenStartedSignal, ZelMainKnowledgeFullScreenTurnTableWindowProperties&>);
+static_assert(Carries<KnowledgePlaceTurnTableFullScreenEndedSignal>);
+
 class ZelSignalsTest : public ::testing::Test {
 protected:
     // Listeners added by a test point at objects on its stack. Left registered, they would be
@@ -66,26 +95,66 @@
     void TearDown() override { Signals::RemoveAllListeners(); }
 };
 
+// Listens to both halves of a pair with payload P and logs each call: which half, then the values.
+// The values are copied, so the log stays valid after the dispatch.
+template <class... P>
+struct PairLog {
+    using Call = std::tuple<std::string, std::decay_t<P>...>;
+    using Calls = std::vector<Call>;
+    Calls calls;
+    void OnFirst(P... payload) { calls.emplace_back("first", payload...); }
+    void OnSecond(P... payload) { calls.emplace_back("second", payload...); }
+
+    template <class First, class Second>
+    void ListenTo() {
+        // Pointers to two different signal types cannot be compared directly, so both are
+        // converted to the common base first.
+        EXPECT_NE(static_cast<engine::SignalBase*>(&Signals::Get<First>()),
+                  static_cast<engine::SignalBase*>(&Signals::Get<Second>()));
+        Signals::Get<First>().AddListener(this, &PairLog::OnFirst);
+        Signals::Get<Second>().AddListener(this, &PairLog::OnSecond);
+    }
+};
+
 // Both signals carry one eEarthTheme, so only the signal type keeps them apart. One object listens
 // to both with different methods, and its log tells which signal reached which method.
 TEST_F(ZelSignalsTest, SignalsWithTheSamePayloadAreDistinct) {
-    struct Heard {
-        std::vector<std::string> log;
-        void Began(eEarthTheme t) { log.push_back("began" + std::to_string(static_cast<int>(t))); }
-        void Ended(eEarthTheme t) { log.push_back("ended" + std::to_string(static_cast<int>(t))); }
-    } heard;
-    Signals::Get<ThemeChangeBeganSignal>().AddListener(&heard, &Heard::Began);
-    Signals::Get<ThemeChangeEndedSignal>().AddListener(&heard, &Heard::Ended);
+    using Log = PairLog<eEarthTheme>;
+    Log heard;
+    heard.ListenTo<ThemeChangeBeganSignal, ThemeChangeEndedSignal>();
     // Dispatched in the opposite order to the subscriptions; the log must follow the dispatches.
-    // HistoryEarth has the value 2 and gives "ended2", then KnowledgeEarth has 0 and gives
-    // "began0".
     Signals::Get<ThemeChangeEndedSignal>().Dispatch(eEarthTheme::HistoryEarth);
     Signals::Get<ThemeChangeBeganSignal>().Dispatch(eEarthTheme::KnowledgeEarth);
-    EXPECT_EQ(heard.log, (std::vector<std::string>{"ended2", "began0"}));
-    // Pointers to two different signal types cannot be compared directly, so both are converted to
-    // the common base first.
-    EXPECT_NE(static_cast<engine::SignalBase*>(&Signals::Get<ThemeChangeBeganSignal>()),
-              static_cast<engine::SignalBase*>(&Signals::Get<ThemeChangeEndedSignal>()));
+    EXPECT_EQ(heard.calls, (Log::Calls{Log::Call{"second", eEarthTheme::HistoryEarth},
+                                       Log::Call{"first", eEarthTheme::KnowledgeEarth}}));
+}
+
+// Two loads overlap and end in the opposite order to their starts, so each call has to bring its
+// own map type and index.
+TEST_F(ZelSignalsTest, OverlappingMapLoadsKeepTheirTypeAndIndex) {
+    using ZelEarthGeoManagerTypes::eEarthMapType;
+    using Log = PairLog<eEarthMapType, int>;
+    Log heard;
+    heard.ListenTo<LoadEarthMapStartedSignal, LoadEarthMapEndedSignal>();
+    Signals::Get<LoadEarthMapStartedSignal>().Dispatch(eEarthMapType::TweleveMonthsMap, 3);
+    Signals::Get<LoadEarthMapStartedSignal>().Dispatch(eEarthMapType::HistoryMap, 7);
+    Signals::Get<LoadEarthMapEndedSignal>().Dispatch(eEarthMapType::HistoryMap, 7);
+    Signals::Get<LoadEarthMapEndedSignal>().Dispatch(eEarthMapType::TweleveMonthsMap, 3);
+    EXPECT_EQ(heard.calls, (Log::Calls{Log::Call{"first", eEarthMapType::TweleveMonthsMap, 3},
+                                       Log::Call{"first", eEarthMapType::HistoryMap, 7},
+                                       Log::Call{"second", eEarthMapType::HistoryMap, 7},
+                                       Log::Call{"second", eEarthMapType::TweleveMonthsMap, 3}}));
+}
+
+// A pinch signal carries nothing, so its type is all that tells a start from an end.
+TEST_F(ZelSignalsTest, APairWithoutPayloadIsStillToldApart) {
+    using Log = PairLog<>;
+    Log heard;
+    heard.ListenTo<EarthInteractionPinchStartedSignal, EarthInteractionPinchEndedSignal>();
+    Signals::Get<EarthInteractionPinchStartedSignal>().Dispatch();
+    Signals::Get<EarthInteractionPinchEndedSignal>().Dispatch();
+    Signals::Get<EarthInteractionPinchStartedSignal>().Dispatch();
+    EXPECT_EQ(heard.calls, (Log::Calls{Log::Call{"first"}, Log::Call{"second"}, Log::Call{"first"}}));
 }
 
 TEST_F(ZelSignalsTest, TheAliasReachesTheSameListeners) {
@@ -101,6 +170,18 @@
     Signals::Get<HeadImageLoaderStopAllRoutinesSignal>().AddListener(&loader, &Loader::StopAll);
     Signals::Get<HeadImageLoaderStopAllCoroutinesSignal>().Dispatch();
     EXPECT_EQ(stops, 1);
+}
+
+TEST_F(ZelSignalsTest, RemovingOneHalfOfAPairLeavesTheOther) {
+    using Log = PairLog<const std::string&>;
+    Log heard;
+    heard.ListenTo<WindowJustOpenedSignal, WindowJustClosedSignal>();
+    // OnSecond was added to the closed signal only, so the opened signal has no such entry.
+    EXPECT_FALSE(Signals::Get<WindowJustOpenedSignal>().RemoveListener(&heard, &Log::OnSecond));
+    EXPECT_TRUE(Signals::Get<WindowJustOpenedSignal>().RemoveListener(&heard, &Log::OnFirst));
+    Signals::Get<WindowJustOpenedSignal>().Dispatch("settings");
+    Signals::Get<WindowJustClosedSignal>().Dispatch("settings");
+    EXPECT_EQ(heard.calls, (Log::Calls{Log::Call{"second", "settings"}}));
 }
 
 TEST_F(ZelSignalsTest, ACallbackPayloadCanBeRunByTheListener) {
@@ -150,8 +231,9 @@
     EXPECT_EQ(geography & eEarthMapType::SatelliteMap, eEarthMapType::SatelliteMap);
     EXPECT_EQ(geography & eEarthMapType::HistoryMap, eEarthMapType::None);
     EXPECT_EQ(static_cast<int>(eEarthMapType::PrimordialEarthMap), 128);
-    // None is not the zero value here: a zero-initialised eEarthTheme is KnowledgeEarth, as
-    // "began0" above shows.
+    // None is not the zero value here: a zero-initialised eEarthTheme is KnowledgeEarth.
+    EXPECT_EQ(static_cast<int>(eEarthTheme::KnowledgeEarth), 0);
+    EXPECT_EQ(static_cast<int>(eEarthTheme::HistoryEarth), 2);
     EXPECT_EQ(static_cast<int>(eEarthTheme::None), 5);
     EXPECT_EQ(static_cast<int>(eGeographyEarthMode::None), 6);
     EXPECT_EQ(static_cast<int>(eZelGameState::LeavingScene), 5);
